The write-ahead log fuzz target should also check the salvage reading that promises to keep exactly what SQLite's own recovery keeps, `WalUse::AsSqlite`. At the moment its checks cover only the salvage that reads past damage, so the other reading could keep a frame too many or drop a transaction without any input failing. SQLite's recovery should be the judge, both for sound logs that the salvage reads whole and for damaged copies of them, provided that each commit names a database size the file and the log really hold. Existing checks and seeds stay as they are.

The checks in `judge` compare SQLite's view of a log with `out.salvage_rows`, the rows of the image built by the salvage. That salvage is meant to read past damage, as the `complete` checks show. The salvage header declares another reading, `WalUse::AsSqlite`, documented as what SQLite's own recovery keeps: the frames before the first one that does not verify, up to the last of them that commits, and none when the log's header does not verify. None of these checks asks for that reading. It has the most exact oracle of all, because SQLite's recovery is its definition.

The gap is widest for damaged logs. After the damage, the block at the end of the target calls `sqlite_reads(damaged)` only when the verdict is not damaged, and compares the result with the undamaged rows. When the verdict is damaged, SQLite is never asked what it would keep. That is the case where `AsSqlite` and the default reading should differ, so a mistake there goes unnoticed.

I want one helper, `check_as_sqlite`, which applies the log to a copy of the fixed database with `WalUse::AsSqlite`, reads the image's rows and compares both `ok` and `rows` with a view that SQLite produced. Taking the view as a parameter lets `judge` pass the `sqlite_view` it already has, so a sound log costs no second recovery. Writing an image to `s.db` and reading it back is needed twice now, so those four lines of `judge` become `image_rows`. The file can be shared because it is removed and rewritten before every read.

For sound logs the call belongs at the end of `judge`, after the check that the salvage is complete. By then a forged size beyond the salvage's limit has already returned early. In a sound log no intact commit follows a frame that fails to verify, so both readings should apply the same frames. For damaged copies the call goes in an `else` branch of the verdict test, because `judge` has already made the comparison when the verdict is sound.

Comparing rows is better than comparing image bytes with a checkpointed file. The salvage is allowed to adjust the database size in page 1 or to pad a partial page, and neither has to match a checkpoint byte for byte. I also leave the `complete` flag of this reading alone: the interface does not say plainly what it should be when a reading deliberately stops at damage, and a guess would turn into a false alarm.

Commit sizes need care. When a commit names pages that were never written, SQLite takes the size as given, while the salvage documents that it may keep only the pages it holds. The two can then differ without either being wrong. Damage kind 5 forges exactly such a size, so it is excluded by number. A mutated but otherwise clean log can also have an early commit that names a page written only later, so `sizes_held` walks the clean frames, keeps the highest page seen so far, starting from the file's page count, and refuses a commit size above it. With a 4-page file, a frame for page 5 that commits size 5 passes, while one that commits size 6 is skipped.

Take a clean log of four frames in which frames 1 and 3, counted from 0, commit, with one page bit of frame 2 flipped. SQLite's recovery stops at frame 2 and keeps the first transaction. Under the present lines the damaged verdict skips the SQLite comparison, so an `AsSqlite` reading that wrongly applied frame 3 would pass. Under the new lines its rows are compared with SQLite's, and a difference in them stops the run. If the header's magic is damaged instead, both sides should give just the rows of the fixed database.

The cost is one more image read for each sound log that is read whole, and one recovery plus one image read for each damaged copy that qualifies. The input format does not change, so existing seeds keep their meaning. The comment at the top of the target lists its invariants, so it has to state this one together with its limit on commit sizes.

@@ -30,7 +30,11 @@
 // stored checksum that a later frame proves, are read whole; a damaged page
 // of a frame that commits is found, whatever other frame is damaged too;
 // two swapped frames are found when the log ends in a commit, and read
-// whole in the order their checksums chain.
+// whole in the order their checksums chain. The salvage that keeps what
+// SQLite's recovery keeps (WalUse::AsSqlite) holds exactly the rows SQLite
+// reads: of a sound log that is read whole, and of a damaged copy of one,
+// unless a commit names more pages than the database file and the frames up
+// to that commit hold.
 //
 // SQLite's random numbers come from a fixed seed, set again before every
 // input, so that an input is judged alike on every run whatever ran before
@@ -368,6 +372,35 @@
     Rows salvage_rows;  // as SQLite reads the salvage's image
 };
 
+// The rows of a database image, as SQLite reads it without a log.
+Rows image_rows(const std::string& image) {
+    const fs::path salvaged = setup().dir / "s.db";
+    remove_files(salvaged);
+    write_all(salvaged, image);
+    return read_rows(salvaged);
+}
+
+// Checks the salvage that keeps what SQLite's recovery keeps of `wal`
+// against `sqlite_view`, what SQLite itself read with that log.
+void check_as_sqlite(const std::string& wal, const Rows& sqlite_view) {
+    std::string image = setup().db;
+    rook::sql::apply_wal(image, wal, kImageLimit, rook::sql::WalUse::AsSqlite);
+    const Rows kept = image_rows(image);
+    FUZZ_CHECK(kept.ok == sqlite_view.ok);
+    FUZZ_CHECK(kept.rows == sqlite_view.rows);
+}
+
+// Whether every commit among `frames` names a database no larger than the
+// file's pages and the frames up to that commit reach.
+bool sizes_held(const std::vector<CleanFrame>& frames, uint64_t file_pages) {
+    uint64_t held = file_pages;
+    for (const CleanFrame& frame : frames) {
+        held = std::max<uint64_t>(held, frame.page);
+        if (frame.commit_size > held) return false;
+    }
+    return true;
+}
+
 // Judges and salvages `wal` over the fixed database, checking the
 // invariants every log keeps.
 Judged judge(const std::string& wal) {
@@ -389,10 +422,7 @@
         FUZZ_CHECK(out.salvage.holes.back() <= image.size() / out.salvage.page_size);
     }
     FUZZ_CHECK(!out.salvage.complete || out.salvage.holes.empty());
-    const fs::path salvaged = s.dir / "s.db";
-    remove_files(salvaged);
-    write_all(salvaged, image);
-    out.salvage_rows = read_rows(salvaged);
+    out.salvage_rows = image_rows(image);
     if (out.verdict.damaged) return out;
     // A forged database size past the salvage's limit: SQLite may read it.
     if (!out.salvage.complete &&
@@ -403,6 +433,7 @@
     const Rows sqlite_view = sqlite_reads(wal);
     FUZZ_CHECK(sqlite_view.ok == out.salvage_rows.ok);
     FUZZ_CHECK(sqlite_view.rows == out.salvage_rows.rows);
+    check_as_sqlite(wal, sqlite_view);
     return out;
 }
 
@@ -511,6 +542,10 @@
         const Rows sqlite_view = sqlite_reads(damaged);
         FUZZ_CHECK(sqlite_view.ok == undamaged.ok);
         FUZZ_CHECK(sqlite_view.rows == undamaged.rows);
+    } else if (kind != 5 && sizes_held(*frames, s.db.size() / page)) {
+        // (`judge` has compared the two for a log called sound.) A size past
+        // every page held is left out: SQLite believes it, a salvage need not.
+        check_as_sqlite(damaged, sqlite_reads(damaged));
     }
     if ((kind >= 3 && kind <= 5) || commit_damaged) FUZZ_CHECK(got.verdict.damaged);
     if (whole) FUZZ_CHECK(got.salvage.complete);
